The menu key tests leave two gaps. In the gesture table, Up is only ever expected to land on the last line, so a highlight that always jumped there would pass. Nothing here exercises a game's own menu worked by keys: which action a key triggers, for which line, and on which side for an arrow. Please cover single steps in both directions, starts from a line that cannot be chosen, and Enter with nothing highlighted. Also cover a game menu's actions, alone and on a screen where a click follows the keys. Existing checks stay.

The menu keys have two entry points in `platform/menuclavier.h`. `geste_menu` turns a key into a gesture and moves the highlight, and `clavier_menu_jeu` turns a key into a call on one of the four functions of an `ActionsMenu`. The tests here call only the first. The second is what a game's menu relies on, so an error in it, such as swapped arrow sides, would pass unnoticed in this file.

The gesture table also has a weakness of its own. The rows for `Touche::Haut` from line 2 and from line 5 both expect line 6, which is the last line that can be chosen. The comment above the test describes wrapping at the ends and starting from 0, and says nothing of an ordinary step between neighbours. That ordinary step is what a player does most often, so it deserves a row of its own in each direction.

A concrete wrong version shows the gap. Suppose `Haut` always put the last element of the list into `survol`. From 2 it would give 6 and from 5 it would give 6, so the present `Haut` expectations would hold. With the new rows, `Haut` from 6 must give 4, from 4 must give 3 and from 3 must give 2, and the same wrong version gives 6 each time and fails.

For `Bas` I add the steps from 2 to 3 and from 3 to 4. I also add `Bas` from 5 and `Haut` from 1, because neither line can be chosen. The header says that from such a line `Bas` goes to the first choosable line and `Haut` to the last, so they must land on 2 and 6. A search for the nearest following line would send `Bas` from 5 to 6, which is plausible code but contradicts that contract. Last comes `Entree` from 0, which the header says does nothing.

Both entry points should be tested on the same menu, because its gaps at lines 1 and 5 are what make the cases interesting. I therefore move the list out of the gesture test to namespace scope as `lignes_menu`. A `constexpr int` array is enough, since both functions take a `std::span<const int>` and an array converts to it. The alternative is a second local vector with the same numbers, but the two copies could drift apart.

To observe `clavier_menu_jeu`, I need actions that leave a trace. `menu_note` builds an `ActionsMenu` whose four functions append a short text to a vector: the action's name, then its arguments. One ordered list is better than four counters here. It shows that a key triggers exactly one action, which line it received and, over several keys, in what order the calls come. A failure then prints something readable such as `fleche 4 -1`, which is why the file needs `<string>`.

The first new test is a table like the existing one, with the highlight before and after and the expected calls. `Bas` from 0 must give `surligne 2` and leave `survol` at 2. `Gauche` on line 4 must give `fleche 4 -1` and `Droite` must give `fleche 4 1`, so reversed sides cannot pass. `Entree` on 3 gives `choisit 3`, while on 1 and on 0 it must call nothing, and `F5` must call nothing either. `Echap` gives `retour`.

The second test carries one highlight through six keys. Starting from 0, `Bas`, `Bas`, `Droite`, `Entree`, `Haut`, `Echap` must give `surligne 2`, `surligne 3`, `fleche 3 1`, `choisit 3`, `surligne 2` and `retour`, with `survol` at 2 at the end. The table resets `survol` for every case, so it cannot show that each key starts from where the previous one left the highlight. This sequence does.

The third test puts such a menu on a screen. The recording form already in the file notes pointer moves and keys, but its comment mentions no mouse press, and it has no highlight to act on. A real menu keeps one `survol` for the mouse and the keys, and the header states that they share it. So I write a small form, `Menujeu`, where a move sets `survol` to `y / 60`, a press chooses whatever `survol` holds, and a key goes to `clavier_menu_jeu`.

That makes the order of delivery matter. After `Bas`, `Entree`, `Bas` the highlight is on 3. A press at y = 380 belongs to line 6, since 380 / 60 is 6 in integer division. If the form hears of the pointer's place before the press, the menu notes `choisit 6`. If the move came after the press, or not at all, it would note `choisit 3`, which is the wrong choice a player would get. A final `Bas` must then wrap from 6 to 2, which shows that the keys continue from where the mouse put the highlight.

I leave some cases out on purpose because the header does not settle them. These are the arrow keys with no line highlighted, `Haut` and `Bas` on an empty list, and a menu with a single line, where a move ends where it started. Expecting a result there would turn a guess into a requirement. I also keep `Echap` out of the screen test, since the form's own routing may have a say in that key, and the direct tests already cover what the menu does with it.

One detail in `Menujeu` needs care. The actions capture a reference to `appels`, so `appels` has to be declared before `menu`, whose initialiser uses it. The reference stays valid because `Form` cannot be copied. The comment at the top of the file should also mention what a game's menu does with its keys. None of this changes the program, and every present expectation stays as it is.

@@ -1,8 +1,10 @@
-// The keys of the menus and the full-screen switch: the highlight's moves, a click after the keys, F11.
+// The keys of the menus and the full-screen switch: the highlight's moves, the actions of a game's menu, a
+// click after the keys, F11.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fenetre.h"
@@ -15,12 +17,13 @@
 namespace tlv {
 namespace {
 
+constexpr int lignes_menu[] = {2, 3, 4, 6}; // line 1 and line 5 cannot be chosen
+
 // Each case is checked twice: the gesture returned, and where the highlight was moved. Down from
 // the last choosable line wraps to the first, Up from the first wraps to the last, and from 0 Down
 // or Up lands on the first or last choosable line.
 TEST(Geste, MovesRoundTheLinesThatCanBeChosen) {
     using G = GesteMenu;
-    const std::vector<int> menu{2, 3, 4, 6}; // line 1 and line 5 cannot be chosen
     // One case: the key, the highlighted line before and after, and the gesture expected.
     struct {
         Touche t;
@@ -31,13 +34,61 @@
                      {Touche::Haut, 2, 6, G::Deplace},   {Touche::Haut, 5, 6, G::Deplace},
                      {Touche::Entree, 3, 3, G::Choisit}, {Touche::Entree, 1, 1, G::Aucun},
                      {Touche::Echap, 3, 3, G::Retour},   {Touche::Gauche, 4, 4, G::Moins},
-                     {Touche::Droite, 4, 4, G::Plus},    {Touche::F5, 4, 4, G::Aucun}};
+                     {Touche::Droite, 4, 4, G::Plus},    {Touche::F5, 4, 4, G::Aucun},
+                     // One line at a time inside the menu; then from lines that cannot be chosen.
+                     {Touche::Bas, 2, 3, G::Deplace},    {Touche::Bas, 3, 4, G::Deplace},
+                     {Touche::Haut, 6, 4, G::Deplace},   {Touche::Haut, 4, 3, G::Deplace},
+                     {Touche::Haut, 3, 2, G::Deplace},   {Touche::Bas, 5, 2, G::Deplace},
+                     {Touche::Haut, 1, 6, G::Deplace},   {Touche::Entree, 0, 0, G::Aucun}};
     // geste_menu takes the highlight by reference and moves it in place.
     for (const auto& c : cas) {
         int survol = c.avant;
-        EXPECT_EQ(geste_menu(c.t, survol, menu), c.g) << static_cast<int>(c.t) << " from " << c.avant;
+        EXPECT_EQ(geste_menu(c.t, survol, lignes_menu), c.g) << static_cast<int>(c.t) << " from " << c.avant;
         EXPECT_EQ(survol, c.apres) << static_cast<int>(c.t) << " from " << c.avant;
     }
+}
+
+// The actions of a game's menu, each noting its name and what it was given in `appels`.
+ActionsMenu menu_note(std::vector<std::string>& appels) {
+    ActionsMenu menu;
+    menu.surligne = [&appels](int ligne) { appels.push_back("surligne " + std::to_string(ligne)); };
+    menu.choisit = [&appels](int ligne) { appels.push_back("choisit " + std::to_string(ligne)); };
+    menu.fleche = [&appels](int ligne, int sens) {
+        appels.push_back("fleche " + std::to_string(ligne) + " " + std::to_string(sens));
+    };
+    menu.retour = [&appels] { appels.push_back("retour"); };
+    return menu;
+}
+
+// No call is expected of a key that means nothing on the highlighted line.
+TEST(MenuJeu, EachKeyCallsItsOwnActionWithTheHighlightedLine) {
+    const struct {
+        Touche t;
+        int avant, apres;
+        std::vector<std::string> appels;
+    } cas[] = {{Touche::Bas, 0, 2, {"surligne 2"}},   {Touche::Haut, 2, 6, {"surligne 6"}},
+               {Touche::Entree, 3, 3, {"choisit 3"}}, {Touche::Entree, 1, 1, {}},
+               {Touche::Entree, 0, 0, {}},            {Touche::Gauche, 4, 4, {"fleche 4 -1"}},
+               {Touche::Droite, 4, 4, {"fleche 4 1"}}, {Touche::Echap, 3, 3, {"retour"}},
+               {Touche::F5, 4, 4, {}}};
+    for (const auto& c : cas) {
+        std::vector<std::string> appels;
+        int survol = c.avant;
+        clavier_menu_jeu(c.t, survol, lignes_menu, menu_note(appels));
+        EXPECT_EQ(appels, c.appels) << static_cast<int>(c.t) << " from " << c.avant;
+        EXPECT_EQ(survol, c.apres) << static_cast<int>(c.t) << " from " << c.avant;
+    }
+}
+
+TEST(MenuJeu, EachKeyStartsFromTheLineThePreviousOneLeft) {
+    std::vector<std::string> appels;
+    int survol = 0;
+    for (const Touche t :
+         {Touche::Bas, Touche::Bas, Touche::Droite, Touche::Entree, Touche::Haut, Touche::Echap})
+        clavier_menu_jeu(t, survol, lignes_menu, menu_note(appels));
+    EXPECT_EQ(appels, (std::vector<std::string>{"surligne 2", "surligne 3", "fleche 3 1", "choisit 3",
+                                                "surligne 2", "retour"}));
+    EXPECT_EQ(survol, 2);
 }
 
 // Records what reaches the form: each pointer move packed as x * 1000 + y, so (30, 40) reads
@@ -81,6 +132,35 @@
     // Only the Down routed earlier and the plain Enter reach the form; F11 and Alt+Enter stay with
     // the platform.
     EXPECT_EQ(m.touches, (std::vector<Touche>{Touche::Bas, Touche::Entree}));
+}
+
+// A game's menu on a screen, line n covering the 60 rows from y = 60 * n: the mouse and the keys share
+// `survol`, and a press chooses the line it holds.
+struct Menujeu : Form {
+    explicit Menujeu(Plateforme& p) : Form(p, 640, 480) {}
+    void MouseMove(int, int, int, int y) override { survol = y / 60; }
+    void MouseDown(int, int, int, int) override { menu.choisit(survol); }
+    void Form_KeyDown(Touche code, int) override { clavier_menu_jeu(code, survol, lignes_menu, menu); }
+    int survol = 0;
+    std::vector<std::string> appels; // before `menu`, whose actions write to it
+    ActionsMenu menu = menu_note(appels);
+};
+
+TEST(Robotise, AClickAfterTheKeysChoosesTheLineUnderThePointer) {
+    Robot robot;
+    OptionsPlateforme o;
+    o.robot = &robot;
+    Plateforme pf(o);
+    Menujeu m(pf);
+    using T = Entree::Type;
+    for (const Entree& e : {entree(T::Touche, 0, 0, Touche::Bas), entree(T::Touche, 0, 0, Touche::Entree),
+                            entree(T::Touche, 0, 0, Touche::Bas), entree(T::SourisBas, 100, 380),
+                            entree(T::Touche, 0, 0, Touche::Bas)})
+        m.route(e);
+    // The keys left line 3; the press at y = 380 is on line 6, and the last Down goes round from there.
+    EXPECT_EQ(m.appels, (std::vector<std::string>{"surligne 2", "choisit 2", "surligne 3", "choisit 6",
+                                                  "surligne 2"}));
+    EXPECT_EQ(m.survol, 2);
 }
 
 // Window pixel (x, y) in logical pixels.
